When a run of the desktop program fails in the English GUI tests, the report says only that it did not finish or that its exit code was wrong. It should also give the command line, the language, the reason the process failed and its standard error, and a crash should be reported as one. When the English and German help list different options, the report should name the first difference.

`desktopOutput` starts the program and then makes two bare checks: `waitForFinished(60000)` must return true and `exitCode()` must be 0. Neither carries a message. `waitForFinished` returns false both when the executable cannot be started and when the 60 seconds run out, so the report cannot tell these cases apart. The standard error of the child, where a missing platform plugin or library usually shows up, is captured by `QProcess` and then dropped with it. `QProcess` also defines `exitCode()` only for a normal exit, so after a crash the second check compares a number without a defined meaning.

Take a `DRAVON_DESKTOP` path that does not exist. Today the report shows that `waitForFinished(60000)` was false, but not that the process never started. With the change, the failure also prints the `LANG` value, the program path and the arguments, followed by the error string from `QProcess`, which says that the process failed to start. After a crash, the new `exitStatus()` check fails against `NormalExit`, and the same text names the crash.

I build this text once, after the wait, and stream it into all three checks. `error()` stays at `UnknownError` when the program simply ends with a nonzero code, and its error string would then only add noise, so I include the string only for other values. Standard error goes in as it is, even when empty, because an empty one is informative too. Reading it leaves standard output alone, so the returned text stays the same. I keep `EXPECT_` rather than `ASSERT_`: the function returns a `QString`, and fatal assertions work only in functions that return void. Checking that standard error is empty would be wrong, since Qt may write harmless warnings there.

The other weak report is the comparison of the option lists. On a mismatch the fixture's printer writes each `QStringList` on one line, joined by commas, and the reader has to search two long lines for the one entry that differs. Suppose English gives `--help, --lang, --out` and German gives `--help, --out`. The lists still compare unequal, but the message now adds that the first difference is at option 2, with `--lang` in English and `--out` in German. If one list is merely shorter, the index is past its end, and `value()` with a default prints `(none)` instead of reading out of range. A set difference would miss a changed order, which this check also covers, so I walk both lists from the start.

No existing check becomes weaker. The only new expectation is the normal exit, which a help run with exit code 0 should already meet. The messages appear only on failure, so a passing run looks as before. To try them out, it is enough to point `DRAVON_DESKTOP` at a missing file for one local build; a permanent test of the failure text is not worth its upkeep.

@@ -51,8 +51,19 @@
     env.insert(QStringLiteral("DRAVON_NO_REGISTER"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DRAVON_DESKTOP), args);
-    EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(60000);
+    // What a failed run leaves to go by: its command line and language, why it did not
+    // start or end normally, and what it wrote to standard error.
+    QString run = QStringLiteral("LANG=%1 %2 %3")
+                      .arg(lang, program.program(), args.join(QLatin1Char(' ')));
+    if (program.error() != QProcess::UnknownError)
+        run += QStringLiteral("\nprocess error: ") + program.errorString();
+    run += QStringLiteral("\nstandard error: ")
+        + QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(finished) << run.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << run.toStdString();
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
@@ -132,7 +143,18 @@
             found << it.next().captured();
         return found;
     };
-    EXPECT_EQ(options(english), options(german));
+    const QStringList inEnglish = options(english);
+    const QStringList inGerman = options(german);
+    // The lists are long: a failure names the first place where they differ.
+    qsizetype same = 0;
+    while (same < inEnglish.size() && same < inGerman.size()
+        && inEnglish[same] == inGerman[same])
+        ++same;
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(inEnglish, inGerman)
+        << "first difference at option " << same + 1 << ": English "
+        << inEnglish.value(same, none).toStdString() << ", German "
+        << inGerman.value(same, none).toStdString();
 }
 
 TEST(EnglishPageTexts, NotesWriteNumbersAsTheLanguageDoes)
